The update window does not respect how the user has arranged it. Anyone who enlarges it to read the release notes sees it snap back to its own size with every progress report, and again when the installation begins. Showing the same offer again also reloads the notes, so the reading place is lost. The window should keep the size the user gave it while notes are shown, growing only where the rows need more height, and return to that size for later offers. Notices should still shrink to their text. A maximized or full-screen window should be left alone.

Every content change in this window goes through setMode(), and setMode() ends in adjustSize(). That is right when an offer becomes a notice, because rows disappear and the window should follow. It is wrong for showProgress(), which also calls setMode(Mode::downloading), and does so for each report. The mode has not changed by the second report, yet the window is fitted again.

The effect is easy to follow with an example. A user gets an offer, drags the window to 760 by 700 to read the notes, and presses Install. The first call, say showProgress(1048576, 4194304), runs adjustSize(), and the window returns to the size its contents suggest. If the user drags it larger again, the next report undoes that too. showInstalling() goes through the same mode and does it once more.

Skipping the fit whenever the mode is unchanged looks like the smallest cure, but it is not enough. The step from offer to download is a real mode change, so the enlarged window would still collapse at that moment. Skipping all the work of setMode() for an unchanged mode would be worse: m_mode starts as Mode::notice, so a notice shown first in a new window would never hide the other rows.

What the window lacks is the difference between a size it gave itself and a size the user chose. I can get that by noting size() after every fit. If size() differs from that note when setMode() is entered next, somebody else has set it, and I treat it as the chosen size. This needs no resize handler, and it also respects a window manager that imposes its own size.

The two sizes must outlive a single call. The class declaration stays as it is, so I keep them as dynamic properties on the window, under two constants in the unnamed namespace. They start out invalid, which is exactly the state "nothing chosen yet", and they end with the window. Static variables would be shared by all instances, so I rule them out.

The chosen size is read at the top of setMode(), before any row is shown or hidden, and only if the previous mode showed the notes. A notice is a small window with a different purpose, so a size set there says nothing about how much room the notes should have. Notices therefore keep the present behaviour and are fitted to their contents. When an offer follows a notice in the same window, the remembered size comes back.

With a chosen size, the fit starts from that size and only grows. The least height for the given width comes from the layout's minimumHeightForWidth(), because the labels wrap and their height depends on the width. I prefer this to heightForWidth(), which would use the preferred height of the notes and could enlarge a window that the user deliberately made low. The minimum of 160 pixels on m_releaseNotes then becomes the floor for the notes, and a comment there should say so.

Growth must not be mistaken for a choice. Suppose the user sets a height of 300 and the download rows need 340 at that width. The window goes to 340 and 340 is recorded as the fitted height, while the chosen height stays 300. The next report finds size() equal to the fitted size and changes nothing, and a later offer starts from 300 again. The result is also bounded by the available size of the screen, in case the window has been moved to a smaller one.

In the example above, the new code sees 760 by 700 on entry to the first progress call, and this differs from the fitted size. It stores that as the choice and resizes to the same value, provided the rows need no more than 700 and the screen is large enough. If the user is still dragging when a report arrives, the current size becomes the choice, so the resize has nothing to change. A window that nobody has resized has no choice stored and still goes through adjustSize().

Maximized and full-screen windows need a rule of their own. Their size belongs to the window state, so it should be neither remembered nor replaced. Both the remembering and the fitting return early in that case, and this holds for notices as well. It is a small change of behaviour beyond the progress reports, but fitting such a window to its contents serves nobody.

The order inside the progress methods matters too. Both call setMode() before they set the progress text, so the fit measures the row with its previous text, which is empty on the first report. That was hardly noticeable while every report fitted again, but now the computed height decides whether the window grows. I move the call to the end of both methods, which matches showOffer(), where the texts also come first. The layout is activated before it is measured, so that rows just shown or hidden are counted, including those in the nested column.

The reading place is the other half of the user's arrangement. showOffer() always calls setPlainText(), which puts the view back at the top even when the notes are identical. The presenter has a reminder whose `open` callback shows the offer when the user asks, so the same offer can probably arrive twice in one window. Comparing toPlainText() with the new notes and leaving equal text alone keeps the scroll position and the selection. Notes with unusual characters, such as non-breaking spaces, may not survive the round trip unchanged; they are simply reloaded as they are today.

Nothing changes for callers in signatures, texts or callbacks. UpdateWindowPresenter calls dismiss() on its window, so the window probably lives on between offers, and that is when the remembered size pays off. If the presenter creates a new window for each check, the memory covers only one check, which is still enough for the download. I do not want to write the size to the settings, because that would be a stored format of its own.

A test should resize the window after showOffer(), call showProgress() twice and then showInstalling(), and expect the same size each time, using a size that fits the test screen and leaves room for the rows. It should then show a notice, followed by an offer, and expect the chosen size again. Another case should choose a low height and check that a height gained for the download rows is not kept for the next offer. For the notes, scrolling down and showing the same offer should keep the scroll value, and different notes should replace the text. Exact fitted sizes depend on fonts and should not be asserted.

@@ -5,6 +5,11 @@
  * the progress methods keep them, so they belong after an offer; showNotice() replaces them with
  * one callback for the end of the notice. Closing by the user reports through closeEvent(), while
  * dismiss() closes in silence.
+ *
+ * What the user has arranged outlives a change of content: a size given to the window while the
+ * release notes are shown is kept through the download and comes back with the next offer, and
+ * notes that have not changed keep their reading place. setMode() measures the contents, so the
+ * show methods set their texts first.
  */
 #include "Views/Updates/UpdateWindow.h"
 
@@ -15,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumaro {
 
@@ -31,6 +39,75 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Two sizes are kept as dynamic properties of the window, so they live exactly as long as it does.
+// Both are invalid until they are first set.
+//
+// The size that the window had after it was last fitted here. When size() differs from it, the
+// user or the window manager has resized the window since.
+constexpr char fittedSizeProperty[] = "updateFittedSize";
+// The size that the user gave the window while it showed the release notes.
+constexpr char chosenSizeProperty[] = "updateChosenSize";
+
+// The size of such a window belongs to its state: it is no choice to remember, and it must not be
+// replaced by a fitted size either.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// To be called while the rows are still those that the user saw when resizing the window.
+void rememberChosenSize(QWidget& window)
+{
+    if (fillsScreen(window))
+        return;
+    const QSize fitted = window.property(fittedSizeProperty).toSize();
+    if (!fitted.isValid() || window.size() == fitted)
+        return;
+    window.setProperty(chosenSizeProperty, window.size());
+}
+
+// Gives the window the size that its contents suggest, whatever size it had before.
+void fitToContents(QWidget& window)
+{
+    if (fillsScreen(window))
+        return;
+    // Rows that were just shown or hidden count only once the layout has taken notice of them.
+    window.layout()->activate();
+    window.adjustSize();
+    window.setProperty(fittedSizeProperty, window.size());
+}
+
+// Gives the window the size that the user chose, made higher where the rows need it. Without such
+// a choice the contents decide.
+void fitToChosenSize(QWidget& window)
+{
+    const QSize chosen = window.property(chosenSizeProperty).toSize();
+    if (!chosen.isValid()) {
+        fitToContents(window);
+        return;
+    }
+    if (fillsScreen(window))
+        return;
+    window.layout()->activate();
+    // The labels wrap, so the height they need depends on the width. The minimum height is asked
+    // for and not the preferred one, because the user may have made the notes small on purpose.
+    const int width = qMax(chosen.width(), window.minimumWidth());
+    const QSize needed(width, window.layout()->minimumHeightForWidth(width));
+    // The window may have moved to a smaller screen since the size was chosen.
+    window.resize(needed.expandedTo(chosen).boundedTo(window.screen()->availableSize()));
+    // Only the fitted size is updated: height added for the rows is not the user's choice, and the
+    // next fit starts from the chosen size again.
+    window.setProperty(fittedSizeProperty, window.size());
+}
+
+// Setting the text moves the view back to the top and drops the selection, so notes that are
+// already there are left alone.
+void replaceNotes(QPlainTextEdit& view, const QString& notes)
+{
+    if (view.toPlainText() != notes)
+        view.setPlainText(notes);
 }
 
 }  // namespace
@@ -73,6 +150,8 @@
     m_notesTitle->setFont(notesTitleFont);
     m_releaseNotes->setObjectName(QStringLiteral("updateReleaseNotes"));
     m_releaseNotes->setReadOnly(true);
+    // Also the height that the notes keep when the download's rows appear in a window that the
+    // user has made low; the window grows before the notes become smaller than this.
     m_releaseNotes->setMinimumHeight(160);
     m_progress->setObjectName(QStringLiteral("updateProgress"));
     m_progress->setTextVisible(false);
@@ -151,7 +230,8 @@
                            "Lumaro %@ is now available—you have %@. Would you like to install it now?"),
             {offer.version, offer.currentVersion}));
     m_notesTitle->setText(localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Release Notes:")));
-    m_releaseNotes->setPlainText(offer.releaseNotes);
+    // The same offer may be shown again, and the user then goes on reading at the same place.
+    replaceNotes(*m_releaseNotes, offer.releaseNotes);
     setMode(Mode::offer);
     // Comes after setMode(), which is what unhides the button when the window last showed a notice
     // or a download.
@@ -163,7 +243,6 @@
 {
     // The title, heading, notes and callbacks of the offer stay as they are, so Cancel and closing
     // the window still reach the actions given to showOffer().
-    setMode(Mode::downloading);
     if (total > 0) {
         // Kilobytes keep the range within an int for every archive the feed allows.
         m_progress->setRange(0, static_cast<int>(total / 1024) + 1);
@@ -181,16 +260,19 @@
             ? localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Downloading update… %@ of %@"),
                 {locale.formattedDataSize(received), locale.formattedDataSize(total)})
             : localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Downloading update…")));
+    // Comes last, so that the row is measured with its new text. This runs for every report, and
+    // setMode() leaves a size chosen by the user as it is.
+    setMode(Mode::downloading);
 }
 
 void UpdateWindow::showInstalling(const Localizer& localizer)
 {
-    // Shares the download's mode, so the notes and the bar stay in place and only the bar's range
-    // and text change.
-    setMode(Mode::downloading);
     m_progress->setRange(0, 0);
     m_progressText->setText(
         localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Verifying and installing the update…")));
+    // Shares the download's mode, so the notes and the bar stay in place and only the bar's range
+    // and text change. As in showProgress(), the text is set before the row is measured.
+    setMode(Mode::downloading);
 }
 
 void UpdateWindow::showNotice(
@@ -353,11 +435,17 @@
 // mode.
 void UpdateWindow::setMode(Mode mode)
 {
+    // m_mode is still the mode that the user has been looking at. A size given to a notice is not
+    // remembered, because it says nothing about the room that the notes should have.
+    if (m_mode != Mode::notice)
+        rememberChosenSize(*this);
+
     m_mode = mode;
     const bool offer = mode == Mode::offer;
     const bool downloading = mode == Mode::downloading;
-    m_notesTitle->setVisible(offer || downloading);
-    m_releaseNotes->setVisible(offer || downloading);
+    const bool notesShown = offer || downloading;
+    m_notesTitle->setVisible(notesShown);
+    m_releaseNotes->setVisible(notesShown);
     m_progress->setVisible(downloading);
     m_progressText->setVisible(downloading);
     m_skipButton->setVisible(offer);
@@ -365,9 +453,13 @@
     m_installButton->setVisible(offer);
     m_cancelButton->setVisible(downloading);
     m_okButton->setVisible(mode == Mode::notice);
-    // Rows that were just hidden or shown change the space needed, so the window is fitted to its
-    // contents again.
-    adjustSize();
+    // Rows that were just hidden or shown change the space needed, so the window is fitted again.
+    // With the notes in view the user's own size comes first; a notice is always made as small as
+    // its text allows.
+    if (notesShown)
+        fitToChosenSize(*this);
+    else
+        fitToContents(*this);
 }
 
 // Sets the hidden buttons as well: showProgress() does not call this, and its Cancel button keeps
